Painting an icon reads its text twice, once to check the shapes and once to draw them. The drawing code indexes each shape's numbers untested and relies on that separate check having run first. In addition, icon() holds on to the caller's pointer, so a text built at run time must outlive the function that makes the pixmaps.

Please have each icon(), pixmap(), paint() or valid() call read the text once, and let drawing work only from shapes that have passed the check. The text given to icon() should be needed only during that call. What is drawn and which texts are valid must stay the same.

Today readShapes is a template that gathers one Shape at a time and hands it to a callback named take. It keeps nothing, so whoever wants the shapes again has to read the text again. IconShapes::paint does exactly that: it calls valid, which runs the whole reader with a callback that only checks, and then it runs the reader a second time with a callback that draws.

The extra reading is not a large cost for a short text, but it multiplies. The function that icon() gives to LineIcons::iconOf calls pixmap for each pixel ratio, and pixmap calls paint. The header describes the result as an icon of the 1x and 2x pixmaps, so one icon probably means four passes over the same text, and each pass fills a fresh vector of numbers for every shape that has any.

What bothers me more is where the guarantee lives. The drawing code uses the numbers by index without testing them, and the only thing that makes this safe is the call to valid at the top of paint. The callback that draws receives an ordinary Shape, and nothing about it says whether its count has been checked. Anyone who calls the reader from another place and draws from its callback gets unchecked indexing.

The third weakness is in icon(). Its lambda captures the const char* and not the characters, and the comment there says that the text must stay alive for as long as the function can be called. The icon tables in the program use static texts, so they are safe. A text put together at run time is not safe if iconOf keeps the function, and whether it does still has to be checked. I prefer that the answer does not matter.

All three have the same cause, which is that a checked text has no form of its own. So I make readShapes return std::optional<Shapes>, where Shapes is a vector of Shape. It gives out a list only when the entire text has been read and every shape in it is well formed; otherwise it gives std::nullopt. The drawing code then takes a Shapes, and the check and the data travel together.

I considered keeping the callback reader and adding a small collector on top of it. That would fix the double reading, but it would leave the unchecked reader available beside the checked one. With only one reader that always checks, valid becomes the question whether the optional holds a value. The flush lambda also goes away, because a letter now simply appends a new Shape and a number goes to shapes.back().

The count check runs once at the end, through std::all_of with wellFormed. A text with a wrong count early on is therefore read to its end before it is refused, whereas today the reader stops at the first bad shape. The answer is the same either way, since nothing is handed out before the check. As wellFormed is defined further down beside the counts, I declare it ahead of the reader and leave its definition where it is.

Take "L 4 12 20 12 D 12 12". Under the present lines valid hands over an L shape with four numbers and a D shape with two, then paint reads the text again and is handed the same two shapes to draw. Under the new lines one reading gives a list of two shapes, both pass the check, and draw goes through that list. The painter receives the same line and the same dot, in the same order.

Now take "L 4 12 20", where the last number is missing. Today valid returns false and paint returns before it draws. With the new reader all_of finds the short L shape and the result is std::nullopt, so paint draws nothing and valid is false as before. For pixmap() and icon() I turn the missing list into an empty one, because today they still render a pixmap with the pen set up and nothing drawn on it. An empty list gives the same transparent pixmap.

A few boundaries need care. An empty text is valid today, because letter 0 means that no shape has begun and the final flush succeeds. In the new form it is an optional holding an empty list, which must not be confused with std::nullopt. A number before any letter, as in "12 L", is refused today through shape.letter == 0, and the test for shapes.empty() takes over that role. A null pointer is ruled out before the string view is built, and that test moves from valid into the reader, so that every user of the reader has it.

The isLetter branch has to stay ahead of the number branch, even though a letter could also be refused later. std::from_chars accepts the words inf and nan, so a text such as "L 0 0 inf 0" would otherwise gain an infinite coordinate. With the present order the i ends the L shape after only two numbers and the text is refused, and I keep it that way.

In icon() the list is read straight away and moved into the lambda's capture together with size and colour. The lambda stays copyable, which std::function requires, and a copy of it copies the list, which is small. The function then no longer refers to the caller's memory, and the pixmaps for all pixel ratios come from the one reading. A private helper, pixmapOf, makes a pixmap from a list, so icon() and pixmap() share the same rendering and pen setup.

The body of the drawing switch does not need to change. It moves from a lambda passed to the reader into the loop of a function called draw, where each break still leaves only the switch. The path is still declared outside the loop, so segments gather across shapes until an S. The public signatures stay as they are, so the icon tables and the other callers compile as before. The comments about reading twice, about the check beforehand and about the lifetime of the text become false and have to be reworded.

A test should pin down the new freedom first: build a text in a local buffer, make the icon, overwrite the buffer, and then compare the icon's pixmap with one made from an equal static text. Beyond that, valid should stay true for "" and false for nullptr, "12 L", "L 4 12 20" and "L 0 0 inf 0". One more case is worth having for paint: a text with a good shape followed by a bad one must leave the canvas untouched, because that shows that nothing is drawn before the whole list has passed.

@@ -1,9 +1,9 @@
 /*
- * Turns an icon's text into painter calls. One reader splits the text into a letter and its
- * numbers and hands each shape to a callback. Painting runs that reader twice: first to check
- * every shape's count, then to draw, which is why the drawing code indexes the numbers without
- * testing them. Icons and pixmaps both end in that same painting routine, after the pen has been
- * set up.
+ * Turns an icon's text into painter calls in two steps. The reader splits the whole text into a
+ * list of shapes, each a letter and its numbers, and gives the list out only when every shape has
+ * the count its letter takes. The drawing code works from such a list alone, which is why it
+ * indexes the numbers without testing them. Icons and pixmaps both end in that same drawing code,
+ * after the pen has been set up.
  */
 #include "app/widgets/pictures/IconShapes.h"
 
@@ -13,8 +13,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,28 +34,29 @@
     std::vector<qreal> n;
 };
 
-// Reads the shapes in order, calling take for each; false at the first text that is not a
-// letter or a number.
-template <class Take>
-bool readShapes(std::string_view text, Take take) {
-    Shape shape;
+using Shapes = std::vector<Shape>;
+
+// Whether a shape has as many numbers as its letter takes; false for an unknown letter.
+bool wellFormed(const Shape& s);
+
+// The shapes of a text in order, every one of them well formed. Nothing if the text is null, holds
+// anything but letters, numbers and spaces, or has a shape that is not well formed. An empty text
+// succeeds with an empty list.
+std::optional<Shapes> readShapes(const char* source) {
+    // Null is ruled out first, because a string view cannot be built from it.
+    if (!source)
+        return std::nullopt;
+    const std::string_view text(source);
+    Shapes shapes;
     std::size_t i = 0;
-    // Hands over the shape gathered so far and starts a new one. Letter 0 means none has begun, so
-    // the first letter hands over nothing, and an empty text succeeds without a shape.
-    const auto flush = [&] {
-        if (shape.letter != 0 && !take(shape))
-            return false;
-        shape = Shape();
-        return true;
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
             ++i;
         } else if (isLetter(c)) {
-            if (!flush())
-                return false;
-            shape.letter = c;
+            // Begins a shape; the numbers up to the next letter go to it. Letters are tested before
+            // numbers, or "inf" and "nan" would read as numbers.
+            shapes.push_back(Shape{c, {}});
             ++i;
         } else {
             double value = 0;
@@ -61,14 +64,18 @@
             // 2000: an E shape right after a number needs a space before it. A leading plus, a
             // comma or a tab is refused.
             const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-            if (error != std::errc() || shape.letter == 0)
-                return false;
-            shape.n.push_back(value);
+            // A number before the first letter belongs to no shape.
+            if (error != std::errc() || shapes.empty())
+                return std::nullopt;
+            shapes.back().n.push_back(value);
             i = static_cast<std::size_t>(end - text.data());
         }
     }
-    // The last shape has no letter after it to hand it over.
-    return flush();
+    // A shape's count is known only once the next letter or the end is reached, so all are checked
+    // here, before any of them is given out.
+    if (!std::all_of(shapes.begin(), shapes.end(), wellFormed))
+        return std::nullopt;
+    return shapes;
 }
 
 // How many numbers a letter takes; -2 for a list of points (two or more), -1 for none known.
@@ -122,7 +129,7 @@
 }
 
 QRectF rectOf(const Shape& s) {
-    // Needs at least four numbers, which the check beforehand ensures. Shapes with six keep the
+    // Needs at least four numbers, which readShapes ensures. Shapes with six keep the
     // last two for radii or angles.
     return QRectF(s.n[0], s.n[1], s.n[2], s.n[3]);
 }
@@ -133,29 +140,13 @@
     return qRound(degrees * 16);
 }
 
-}  // namespace
-
-QIcon IconShapes::icon(const char* shapes, int size, const QColor& colour) {
-    // The function captures the pointer, not the text, so the text must stay alive for as long as
-    // the function can be called.
-    return LineIcons::iconOf([=](qreal dpr) { return pixmap(shapes, size, colour, dpr); });
-}
-
-QPixmap IconShapes::pixmap(const char* shapes, int size, const QColor& colour, qreal devicePixelRatio) {
-    return LineIcons::render(size, devicePixelRatio, [&](QPainter& p) {
-        LineIcons::strokeWith(p, colour);
-        paint(p, shapes, colour);
-    });
-}
-
-void IconShapes::paint(QPainter& p, const char* shapes, const QColor& colour) {
-    // A text that does not read whole draws nothing rather than half an icon.
-    if (!valid(shapes))
-        return;
+// Draws a list that readShapes gave out, on a painter whose pen is already set up. The numbers are
+// indexed without a test, so a list from anywhere else must not come here.
+void draw(QPainter& p, const Shapes& shapes, const QColor& colour) {
     // Kept across shapes, since m, l, q, c and z only add to it. Segments with no S after them are
     // never drawn.
     QPainterPath path;
-    readShapes(shapes, [&](const Shape& s) {
+    for (const Shape& s : shapes) {
         const std::vector<qreal>& n = s.n;
         switch (s.letter) {
             case 'L':
@@ -226,13 +217,43 @@
                 break;
             }
         }
-        return true;
+    }
+}
+
+// The pixmap of a list already read; an empty list leaves it transparent.
+QPixmap pixmapOf(const Shapes& shapes, int size, const QColor& colour, qreal devicePixelRatio) {
+    return LineIcons::render(size, devicePixelRatio, [&](QPainter& p) {
+        LineIcons::strokeWith(p, colour);
+        draw(p, shapes, colour);
     });
 }
 
+}  // namespace
+
+QIcon IconShapes::icon(const char* shapes, int size, const QColor& colour) {
+    // The function owns the list it draws from, so the text is not needed after this call, and the
+    // pixmaps of all pixel ratios come from one reading. A text that does not read whole gives an
+    // empty list.
+    return LineIcons::iconOf([list = readShapes(shapes).value_or(Shapes()), size, colour](qreal dpr) {
+        return pixmapOf(list, size, colour, dpr);
+    });
+}
+
+QPixmap IconShapes::pixmap(const char* shapes, int size, const QColor& colour, qreal devicePixelRatio) {
+    // As in icon, a text that does not read whole gives an empty list.
+    const Shapes list = readShapes(shapes).value_or(Shapes());
+    return pixmapOf(list, size, colour, devicePixelRatio);
+}
+
+void IconShapes::paint(QPainter& p, const char* shapes, const QColor& colour) {
+    // A text that does not read whole draws nothing rather than half an icon.
+    if (const auto list = readShapes(shapes))
+        draw(p, *list, colour);
+}
+
 bool IconShapes::valid(const char* shapes) {
-    // Null is ruled out first, because a string view cannot be built from it.
-    return shapes && readShapes(shapes, [](const Shape& s) { return wellFormed(s); });
+    // An empty text gives an empty list, which still counts as read.
+    return readShapes(shapes).has_value();
 }
 
 }  // namespace mw
